platform_bench can measure the reader only on a Fills file that it generates, while the reader also knows the exports of other platforms. A path given as the argument is quietly taken for a number, so the figures describe some other file. I want to be able to give the path of an existing export instead of a fill count, and see the same floor, ratio and memory figures for it, plus what the reader made of it. An argument that is neither a count nor a readable file, or an export that the reader refuses, should end with a clear message and a failing exit status.

The present `main` takes its one argument through `std::atoi` and passes the result to `write_fills`, which generates the large file in a temporary directory. The reader is therefore timed on a synthetic Fills file and on nothing else. `known_formats()` in platform.h names twelve formats, and a generated file of one format says nothing about the cost of the other eleven, or about an export with unusual content.

The `std::atoi` call also hides the mistake of passing a path. `exports/fills.csv` converts to 0, so the benchmark writes a file without any fills. `2026-01.csv` is worse: `std::atoi` stops at the hyphen and returns 2026, so the program generates 2026 fills and prints believable figures for a file that the user did not ask about. With the new code both arguments contain a character that is not a digit, so they are treated as paths, and those files are opened if they exist.

I considered generating every format instead. That needs a writer per format, each with a header row that I would have to get exactly right, and it would still measure my idea of those exports. Accepting a path needs no knowledge of the formats, because `read_platform_file` detects the format itself when `options.format` is empty. I also prefer one positional argument to a flag: a count is made of digits alone, and an export's path practically always contains something else. A file whose name is all digits can still be given as `./2026`.

The digit test changes a few odd inputs. An empty argument, `-5` or `+500` used to go through `std::atoi`, and now each is looked up as a file and normally refused. I accept that, since the documented argument is a plain number of fills and a plain number still becomes the same `int` as before. Without an argument the string `20000` goes down the same path, so the default size stays.

The floor needs attention too. `split_lines` splits on a comma, which is right for the generated file but wrong for an export separated by semicolons or tabs. For a header `a;b;c` the present code finds one field, so the floor does less work than a real split and the ratio looks worse than it is. With the separator passed in as `;`, the same line gives three fields.

I take the separator from the first line, choosing whichever of comma, semicolon and tab occurs most often there. Counting in the header is safer than counting in the data rows, because rows may contain decimal commas: `1;2,5` is a row of two fields, not a reason to prefer the comma. If the first line has none of the three characters, the choice stays the comma. The function runs once, before the clock starts, so opening the file for this purpose is not charged to the floor.

One property of `split_lines` stays as it is: it counts a line when it meets the line end, so a last line without one is not in the field count. Generated files end every line, but an export may not. This concerns a single line, which is negligible in the timing, and restructuring the floor's inner loop for it would put the comparison with earlier figures in doubt. I state it in the function's comment instead.

A supplied file can be refused by the reader, which then throws `platform::ReadError` with a message meant for the user. At present an exception in `main` would end the program before `fs::remove_all(dir)` and leave the temporary directory behind. I therefore move the measuring into a function, `measure`, and let `main` keep the argument, the directory and the error handling. `main` catches `ReadError`, prints its text to standard error, removes the directory and returns 1. This also covers a generated file, should the reader refuse one without fills.

A tempting alternative is to read the supplied file once before the measurements, just to find out whether the reader accepts it. That would spoil the memory figure. The peak is the maximum over the runs of the high-water mark above the resident size taken before the read, and a process that has already read the file once probably keeps some freed heap resident. The first timed run would then start from a higher base and show a smaller growth. Catching the exception around the real measurement avoids this.

A missing or unreadable path needs its own check, because `split_lines` runs before the reader and hands the result of `std::fopen` on without testing it. `main` therefore asks that the argument names a regular file and that a stream can open it, and otherwise prints a message and returns 2. The regular-file test also refuses a directory, which a stream may open successfully on Linux, and a pipe, which could not be read again on each of the nine runs. I use the `std::error_code` overload so that a failing lookup gives the same message instead of an exception.

The first output line has to differ between the two cases. For a generated file it keeps its wording, with the number of fills. For an export there is no known number of fills, so the line gives the detected format, the size, the fields, the round trips and the number of warnings. Roots missing from the built-in instrument table follow on lines of their own. This matters for reading the figures: platform.h says that a trade with an unknown root is not imported, so a low count of round trips may have that cause, and a ratio measured on such a file should be read with it in mind.

These values are copied from `result` after `read_ms` and `peak` have been recorded, so they cost nothing in either figure. I copy the format, a count and the short list of roots, and do not keep the whole `ReadResult`. Holding all the trades of one run while the next one starts would raise the resident size from which the next run is measured. The day's file of 100 fills is still generated and timed in both cases, as a fixed point of comparison.

To check the change I would run the program without an argument and with `500`, and expect the first line to read as it does today. A copy of a generated file given by path should show the same fields and round trips as the generated run, with the format name in place of the fill count. A semicolon-separated export should report a plausible number of fields, and not one per line. Finally, a missing path should return 2, an empty file should return 1 if the reader refuses it with `ReadError` as its header describes, and neither should leave a temporary directory behind.

@@ -1,6 +1,10 @@
-// platform_bench [FILLS]: the platform-file reader alone on a Tradovate
-// Fills file (default 20,000 fills), against the floor of reading the file
-// and splitting its lines into fields; and a day's file of 100 fills.
+// platform_bench [FILLS | FILE]: the platform-file reader alone on a Fills
+// file it generates (default 20,000 fills) or on the export FILE, of any
+// format the reader knows, against the floor of reading the file and
+// splitting its lines into fields; and a generated day's file of 100 fills.
+// An argument of digits alone is a number of fills (a file of such a name
+// goes as ./NAME). Exit status 1 when the reader refuses the file, 2 when
+// the argument is neither a number nor a readable file.
 //
 // Target: the reader within 2x of the floor (the preview route adds its own
 // work on top; its benchmark goes through HTTP), peak memory a few MB above
@@ -61,8 +65,23 @@
   }
 }
 
-// The floor: read the file and split each line on commas outside quotes.
-std::size_t split_lines(const fs::path& path) {
+// The separator of a file's fields: of comma, semicolon and tab the one its
+// first line has most of, the comma where it has none. The header decides,
+// as the lines below it may hold decimal commas.
+char separator_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string header;
+  std::getline(in, header);
+  auto count = [&](char c) { return std::count(header.begin(), header.end(), c); };
+  char best = ',';
+  for (char c : {';', '\t'})
+    if (count(c) > count(best)) best = c;
+  return best;
+}
+
+// The floor: read the file and split each line on separators outside quotes.
+// A last line without its line end is not counted.
+std::size_t split_lines(const fs::path& path, char separator) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   std::vector<char> buf(64 * 1024);
   std::string line;
@@ -81,7 +100,7 @@
       for (char d : line) {
         if (d == '"')
           quoted = !quoted;
-        else if (d == ',' && !quoted)
+        else if (d == separator && !quoted)
           fields.push_back(field), field.clear();
         else
           field += d;
@@ -95,14 +114,15 @@
   return count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int fills = argc > 1 ? std::atoi(argv[1]) : 20000;
-  fs::path dir = bench::make_temp_dir("kovra-platform-bench");
-  fs::path big = dir / "fills.csv", day = dir / "day.csv";
-  write_fills(big, fills);
-  write_fills(day, 100);
+// Times the floor and the reader on `big`, then the reader on `day`, and
+// prints the figures. `fills` is the size of a generated `big`, nothing for
+// an export given by its path. Throws platform::ReadError when the reader
+// refuses a file.
+void measure(const fs::path& big, const fs::path& day, std::optional<int> fills) {
+  const char separator = separator_of(big);
+  std::string format;
+  std::size_t warnings = 0;
+  std::vector<std::string> unknown;
   platform::InstrumentLookup instruments = builtin;
   platform::FeeLookup fees = [](std::string_view) -> std::optional<double> { return 0.52; };
   platform::ReadOptions options;
@@ -112,7 +132,7 @@
   double idle = bench::rss_mb(), peak = 0;
   for (int run = 0; run < 9; ++run) {
     auto start = bench::Clock::now();
-    fields = split_lines(big);
+    fields = split_lines(big, separator);
     floor_ms.push_back(bench::ms_since(start));
     bench::reset_peak_rss();
     double before = bench::rss_mb();
@@ -121,6 +141,9 @@
     read_ms.push_back(bench::ms_since(start));
     peak = std::max(peak, bench::peak_rss_mb() - before);
     trades = result.trades.size();
+    format = result.format;
+    warnings = result.warnings.size();
+    unknown = result.unknown_instruments;
   }
   // Apart from the large file: the first allocations after freeing its
   // hundred thousand trips pay for the allocator's consolidation once.
@@ -130,14 +153,44 @@
     day_ms.push_back(bench::ms_since(start));
   }
   double floor = bench::median(floor_ms), read = bench::median(read_ms);
-  std::printf("file: %d fills, %.1f MB, %zu fields, %zu round trips\n", fills,
-              static_cast<double>(fs::file_size(big)) / (1 << 20), fields, trades);
+  double size_mb = static_cast<double>(fs::file_size(big)) / (1 << 20);
+  if (fills) {
+    std::printf("file: %d fills, %.1f MB, %zu fields, %zu round trips\n", *fills, size_mb, fields, trades);
+  } else {
+    std::printf("file: %s, %.1f MB, %zu fields, %zu round trips, %zu warnings\n", format.c_str(), size_mb, fields,
+                trades, warnings);
+    for (const auto& root : unknown) std::printf("not in the instrument table: %s\n", root.c_str());
+  }
   std::printf("read+split lines (floor): %8.1f ms\n", floor);
   std::printf("platform reader:          %8.1f ms   ratio %.2fx (target <= 2x)\n", read, read / floor);
   std::printf(
       "peak memory while reading: %.1f MB above the process (idle %.1f MB); the answer's trips alone: %.1f MB\n", peak,
       idle, static_cast<double>(trades) * (sizeof(platform::RoundTrip) + 48) / (1 << 20));
   std::printf("a day's file (100 fills): %8.2f ms (target < 50 ms through the route)\n", bench::median(day_ms));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string arg = argc > 1 ? argv[1] : "20000";
+  std::optional<int> fills;
+  if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) fills = std::atoi(arg.c_str());
+  std::error_code ec;
+  if (!fills && !(fs::is_regular_file(arg, ec) && std::ifstream(arg))) {
+    std::fprintf(stderr, "platform_bench: neither a number of fills nor a readable file: %s\n", arg.c_str());
+    return 2;
+  }
+  fs::path dir = bench::make_temp_dir("kovra-platform-bench");
+  fs::path big = fills ? dir / "fills.csv" : fs::path(arg), day = dir / "day.csv";
+  if (fills) write_fills(big, *fills);
+  write_fills(day, 100);
+  int status = 0;
+  try {
+    measure(big, day, fills);
+  } catch (const platform::ReadError& e) {
+    std::fprintf(stderr, "platform_bench: %s\n", e.what());
+    status = 1;
+  }
   fs::remove_all(dir);
-  return 0;
+  return status;
 }
